The edit window's toolbar actions can outlast the device they were started for. If another device becomes current while a password dialog, login, program password question or factory recall is running, the window takes on the first device's lock colours, tool tips, login caption, controls or title, although it now shows the second one. Releasing identify likewise clears the marker on the wrong tile.

The outcome should still be kept for the device it was meant for, but the window should only ever show the current device's state. Releasing identify should unmark the tile that was marked, without creating a tile.

The toolbar handlers work with a slot number d that is fixed when the action starts, while the window itself follows ModDevice::CurrentDevice. Fixing d is right for the action, because a password entered for one amplifier must not land on another. The trouble starts once the dialog returns. The code then writes to LblBtn, ImageBtn, the window title and the hosted controls for d, and it never asks whether the window still shows d.

Take slots 3 and 5. The user opens the interface lock dialog for slot 3, where the kUiLock byte is 0, and slot 5 becomes current before the dialog closes with the byte at 1. The present condition only compares the byte with its earlier value, and 1 differs from 0. So LblBtn[4] turns orange, ApplyModelAndLockState runs on the window with slot 3, and the tool tip becomes the StrUnLockGUI text. The window shows slot 5, whose lock may well be open.

With the new condition the same sequence leaves slot 3's byte at 1, which is the real result of the dialog, and touches nothing in the window, because CurrentDevice is 5 and d is 3. If slot 3 is still current, or has become current again by the time the dialog closes, the condition holds and the three updates happen as they do today.

The front panel lock in case 15 has the same fault in a stronger form. It has no before and after comparison, so it repaints the button from d's kFrontPanelLock byte even when the dialog changes nothing. I put the whole repaint behind the same question. I do not add a comparison there, since repainting an unchanged state for the device that is shown does no harm.

The login needs the question at two points. After the password dialog, a changed AdminState on a device that is no longer shown must not reach the window, whether the new value is 1 or something else. After that, ProgramPasswordPrompt can open a message box and a further dialog, so the current device can change again before the logout caption is written and the controls are refreshed. I therefore ask once after each of these steps. AdminState itself stays as the dialog left it.

The program password question has its own reason to check. ShowProgramPasswordDialog is called without a slot number, so it probably works on whichever device is current. With slot 5 current, a question raised for slot 3's locked program could then collect a password for slot 5. I make the prompt stay silent when its slot is no longer shown, and I check again after the user answers Yes, because the message box is itself a time in which the current device can change.

The consequence is that the question is dropped for a device that the user has left. That seems acceptable to me. The login on that device stands and the program simply stays locked, which is also the result of answering No today. Asking about an amplifier that the window does not show would be more confusing than not asking.

The factory recall must be split more carefully, because part of its tail belongs to the device and part to the window. RefreshTileStatus and ProgramCaption are kept per slot, so they have to run in every case. RefreshDeviceView, FillEditWindow, the channel plot, ApplyModelAndLockState and setWindowTitle all concern the window, so they run only while it shows the slot. I determine this once, after the recall and its reads, and use that one value for the whole tail so that the controls and the title cannot disagree.

For a recall on slot 3 with slot 5 current at the end, the present lines fill slot 5's window with slot 3's values and title it with slot 3's name. After the change, slot 3 has its new images, tile and caption, and the window keeps slot 5's content. CommDisabled is still set to -1 around the refresh and gets its earlier value back on both paths.

The identify button is the same mistake seen from the other side. The press marks the tile of the slot that is current at that moment, but the release clears the marker of the slot that is current later. If slot 3 is pressed and slot 5 is current at the release, tile 3 keeps its marker and tile 5 is told to drop one it never had. The release has to use the slot that was pressed, so the press now remembers it.

FrmEditDevice has no member for that slot, and I do not want to change the class for it. IdentifyHeld cannot carry the number, since its documented meaning is -1 while the button is held. A file-local PressedSlot is enough, because it is read only while IdentifyHeld is set. A release without a press still falls back to the current device, so nobody depends on a stale number.

Remembering the slot brings up one more case. ShowTilePresence makes a tile when the slot has none, on the release as well as on the press. If the device is removed while the button is held, the release would now address exactly that slot and bring back a tile for a device that is gone. Only the press needs to make a tile, so I make creation depend on held. Taking a marker off a tile that does not exist is no work at all.

An alternative would be to repaint the window for CurrentDevice after every dialog. That would be more than is needed. When another device becomes current the window is probably filled from that device's images anyway, and a second fill could disturb something the user has begun there. By the same reasoning slot 3's new state should appear when the window returns to it. That relies on the window's own initialisation covering the lock colours and the login caption, which still has to be checked.

A test can fill the password hook with a function that changes AdminState or a lock byte of slot 3 and then sets CurrentDevice to 5. It should find the table changed and the button's colour and tool tip untouched. The same hook without the switch should give today's colours and texts. For the recall, the tile's caption should change and the window title should not. For identify, pressing on 3 and releasing on 5 should clear tile 3, and no tile should appear for a slot whose tile was dropped in between.

@@ -32,7 +32,14 @@
 // button number for the slot in ModDevice::CurrentDevice. Dialogs are reached through hooks and
 // run with ModRxTx::Busy set; several leave their result in the shared ModVar tables, which the
 // handler reads once the dialog is closed. A login, logout, changed interface lock or factory
-// recall finishes with ApplyModelAndLockState, which brings the controls in line.
+// recall finishes with ApplyModelAndLockState, which brings the controls in line, unless the
+// window has gone over to another device by then.
+
+// True while the window still shows slot d. Another device can become current while a dialog, a
+// message box or an exchange of slot d is running. The tables and the tile of d take the outcome
+// all the same, but the window's captions, tool tips and controls then belong to the other device.
+bool StillShown(qint16 d) { return ModDevice::CurrentDevice == d; }
+
 constexpr quint32 kOrange = 0x80FF, kSilver = 0xC0C0C0;
 constexpr int kStoreLock = 8, kFactoryLock = 9, kExportLock = 12;  // locked-function numbers
 constexpr qint16 kBusyPointer = 11, kHandPointer = 99;
@@ -79,13 +86,17 @@
     return true;
 }
 
-// The device's tile (made when it has none) marks the device while identify is held.
+// The slot whose tile the identify button has marked; it counts only while IdentifyHeld is set.
+qint16 PressedSlot = -1;
+
+// The device's tile marks the device while identify is held. The press makes the tile when there
+// is none. The release makes none: a device removed in the meantime must not get its tile back.
 void ShowTilePresence(qint16 d, bool held) {
-    // The release handler passes CurrentDevice unchecked, so the slot is tested here. With no tile
-    // and no Views to make one, nothing is marked.
+    // The release handler can pass CurrentDevice unchecked, so the slot is tested here. With no
+    // tile and no Views to make one, nothing is marked.
     if (!ModVar::IsValidSlot(d)) return;
     auto& tile = ModDevice::Tiles[d];
-    if (!tile && ModDevice::Views) tile = ModDevice::Views->CreateTile(d);
+    if (!tile && held && ModDevice::Views) tile = ModDevice::Views->CreateTile(d);
     if (tile) tile->ShowPresence(held);
 }
 }  // namespace
@@ -166,11 +177,12 @@
         // The password dialog serves three jobs, told apart by its last argument: 0 for this lock,
         // 1 for the login, 10 for the front panel. Caption, tooltip and control states are redone
         // only if the lock byte differs afterwards, so a dialog that changes nothing leaves them
-        // alone.
+        // alone. They also stay as they are when the window shows another device by then: the
+        // changed lock is in this device's settings, not in that one's.
         case 4: {
             const quint8 before = settings[SF::kUiLock];
             Dialog(dialogs.ShowPasswordDialog, "ModMainWin::Dialogs.ShowPasswordDialog", d, 0);
-            if (settings[SF::kUiLock] != before) {
+            if (settings[SF::kUiLock] != before && StillShown(d)) {
                 const bool locked = settings[SF::kUiLock] == 1;
                 EditDesign::SetTextColor(LblBtn[4],
                                          Platform::ColorFromVb(locked ? kOrange : kSilver));
@@ -210,9 +222,14 @@
             break;
         case 15: {
             Dialog(dialogs.ShowPasswordDialog, "ModMainWin::Dialogs.ShowPasswordDialog", d, 10);
-            const bool locked = settings[SF::kFrontPanelLock] == 1;
-            EditDesign::SetTextColor(LblBtn[15], Platform::ColorFromVb(locked ? kOrange : kSilver));
-            ImageBtn[15]->setToolTip(S(locked ? "StrunLockPanel" : "StrLockPanel"));
+            // The button shows the panel lock of the device in the window, so it is left alone
+            // when that is no longer this one.
+            if (StillShown(d)) {
+                const bool locked = settings[SF::kFrontPanelLock] == 1;
+                EditDesign::SetTextColor(LblBtn[15],
+                                         Platform::ColorFromVb(locked ? kOrange : kSilver));
+                ImageBtn[15]->setToolTip(S(locked ? "StrunLockPanel" : "StrLockPanel"));
+            }
             break;
         }
         case 16:
@@ -251,8 +268,10 @@
 // Offers to enter the program's password when an administrator still may not edit a locked
 // program. It stays silent unless AdminState is exactly 1, editing is not yet allowed and at least
 // one of the two lock bytes is set: 0 and 4 asks, 0 and 0 does not. Answering No leaves the login
-// as it is.
+// as it is. The password dialog is given no slot number, so the question is also dropped when
+// another device has become current, before the message box or while it is open.
 void FrmEditDevice::ProgramPasswordPrompt(qint16 d) {
+    if (!StillShown(d)) return;
     const ModVar::ProgramImage& image = ModVar::ProgramImages[d];
     if (ModVar::ProgramLists[d].AdminState != 1 || ModCommon::IsAdminEditAllowed(d) ||
         (image[PF::kProgramLockBits] == 0 && image[PF::kProgramLockBits + 1] == 0))
@@ -260,7 +279,7 @@
     const auto answer = Platform::MsgBox(
         S("StrPleaseinserttheprogrampassword") + QStringLiteral("\n") + S("Strdoyouwanttocontinue"),
         Platform::MsgButtons::YesNo, Platform::MsgIcon::Exclamation, S("StrProgramLockedLc"));
-    if (answer == Platform::MsgResult::Yes)
+    if (answer == Platform::MsgResult::Yes && StillShown(d))
         Dialog(ModMainWin::Dialogs.ShowProgramPasswordDialog,
                "ModMainWin::Dialogs.ShowProgramPasswordDialog");
 }
@@ -286,7 +305,9 @@
     }
     const qint16 before = state;
     Dialog(ModMainWin::Dialogs.ShowPasswordDialog, "ModMainWin::Dialogs.ShowPasswordDialog", d, 1);
-    if (state == before) return;
+    // The new state stays in the table of slot d; the login button and the controls show it only
+    // while the window still shows that slot.
+    if (state == before || !StillShown(d)) return;
     if (state != 1) {
         loggedOut();
         return;
@@ -294,6 +315,8 @@
     // Asked before the controls are refreshed, so a program password typed now is already in place
     // when the lock state is applied below.
     ProgramPasswordPrompt(d);
+    // The prompt can open a message box and a dialog of its own, so the slot is checked again.
+    if (!StillShown(d)) return;
     EditDesign::SetTextColor(LblBtn[5], Platform::ColorFromVb(kOrange));
     LblBtn[5]->setText(S("StrLogoutlc"));
     ImageBtn[5]->setToolTip(S("StrAdminLogout"));
@@ -302,7 +325,8 @@
 
 // Replaces the current program with the factory one by one of two routes. A connected amplifier
 // recalls it itself and is read back; for an offline slot the preset is put into the tables. Both
-// routes then share the refresh of tile, controls, plot and title.
+// routes then share the refresh of the tile and the program caption and, while the window still
+// shows the slot, of controls, plot and title.
 void FrmEditDevice::FactoryRecall(qint16 d) {
     if (ModCommon::IsFunctionLocked(d, kFactoryLock) == 1 && !Admin(d)) {
         Warn("StrFunctionLoackedlc", "StrRecallFactoryProgramlc");
@@ -341,28 +365,36 @@
         for (qint16 ch = 4; ch < 8; ++ch) ModDevice::ReadFirTaps(d, ch);
         ModDevice::RefreshTileName(d);
     }
+    // Determined once the recall is through, since another device can become current until then.
+    // One value serves the whole refresh, so controls and title always agree.
+    const bool shown = StillShown(d);
     {
         const qint16 saved = ModRxTx::CommDisabled;
         // Refilling the controls must not send their values back to the amplifier. The earlier
         // value is put back afterwards, so communication that was already disabled stays disabled.
         ModRxTx::CommDisabled = -1;
         ModDevice::RefreshTileStatus(d);
-        ModEditDevice::RefreshDeviceView(*this, d);
-        // Pages 0 to 7 belong to single channels, with controls and a plot to refill; pages from 8
-        // up skip this.
-        if (ModDevice::EditChannel[d] < 8) {
-            ModEditDevice::FillEditWindow(*this, d);
-            ModGraph::RefreshChannelPlot(d, ModDevice::SelChannel[d]);
+        if (shown) {
+            ModEditDevice::RefreshDeviceView(*this, d);
+            // Pages 0 to 7 belong to single channels, with controls and a plot to refill; pages
+            // from 8 up skip this.
+            if (ModDevice::EditChannel[d] < 8) {
+                ModEditDevice::FillEditWindow(*this, d);
+                ModGraph::RefreshChannelPlot(d, ModDevice::SelChannel[d]);
+            }
         }
         ModRxTx::CommDisabled = saved;
     }
-    ModEditDevice::ApplyModelAndLockState(*this, d);
+    if (shown) ModEditDevice::ApplyModelAndLockState(*this, d);
     // The low seven bits count programs from zero, so a stored 4 and a stored 132 both give P5.
     const int program = (ModVar::DeviceSettings[d][SF::kCurrentProgram] & 127) + 1;
+    // The caption is kept per slot and changes in any case; the title is the window's.
     ModCommon::ProgramCaption[d] = QStringLiteral(" - P") + QString::number(program) +
                                    QStringLiteral(": ") + ModDevice::GetProgramName(d);
-    setWindowTitle(ModVar::DeviceTable[d].Name + QStringLiteral(" - ") +
-                   ModCommon::LinkCaption[d] + ModCommon::ProgramCaption[d]);
+    if (shown) {
+        setWindowTitle(ModVar::DeviceTable[d].Name + QStringLiteral(" - ") +
+                       ModCommon::LinkCaption[d] + ModCommon::ProgramCaption[d]);
+    }
     ImageBtn[14]->setCursor(UiLayout::PointerCursor(kHandPointer));
 }
 
@@ -377,6 +409,7 @@
     const qint16 d = ModDevice::CurrentDevice;
     if (!ModVar::IsValidSlot(d)) return;
     IdentifyHeld = -1;
+    PressedSlot = d;
     EditDesign::SetTextColor(LblButtonIdentify, Platform::ColorFromVb(kOrange));
     ShowTilePresence(d, true);
     ModCommon::LastResult =
@@ -385,7 +418,9 @@
 
 void FrmEditDevice::ImageButtonIdentify_Release() {
     EditDesign::SetTextColor(LblButtonIdentify, Platform::ColorFromVb(kSilver));
-    ShowTilePresence(ModDevice::CurrentDevice, false);
+    // The marker is taken off the tile that got it, whichever device is current by now. A release
+    // without a press has no such tile and turns to the current device.
+    ShowTilePresence(IdentifyHeld != 0 ? PressedSlot : ModDevice::CurrentDevice, false);
     IdentifyHeld = 0;
 }
 
